When more than three stars join one star set, the content check warns with the number of stars and the name of the set, but not where those stars are. In a large level the designer has to search the scene for the surplus one. The warning should also give the scene paths of the set's stars, in scene order. Stars that share a path should be shown once with their number, so that the listing adds up to the count. If several sets are over the limit, their warnings should come in scene order too, so that reports from different runs can be compared. The present wording should stay in front.

CheckStarCount walks all objects of the scene and counts the stars per StarsRuntimeSet, then warns about each set with more than three. The only thing it keeps about a star is an increment in starsPerSet, so by the time the warning is formatted, the objects that carried the stars are forgotten. The message can say how many stars there are and which set they join, but the designer's next question is which star to remove or move to another set, and that needs the paths.

There is a second, smaller weakness in the same lines. starsPerSet is a std::map keyed on the set's pointer, and the warnings come out in the order of that map. With two overfull sets in one scene, the order therefore depends on where the two assets happen to sit in memory, which can differ between runs. Once each warning carries a list of paths, people are likely to compare two reports, so I want the order to follow the scene.

I keep the map but let it hold the paths of each set's stars instead of a number, and I add a vector of sets in the order in which the walk first meets them. The size of the path list replaces the counter, so the number in the message and the listing cannot disagree. I could sort the warnings by set name instead, but two assets may share a name, and scene order is also the order in which the stars themselves are listed. I could also store the Star pointers and ask for their paths later, but the path string is all the message needs, and the object is at hand in the loop.

Printing the raw list would be awkward in one common case. A path is made of names, so siblings with the same name have the same path, and a designer who duplicates a star may well leave the name alone. Four such stars would print the same path four times, while silently dropping the repeats would make the list look shorter than the count. So a small helper, ListStarPaths, names each path once, at its first appearance, and puts the number of stars behind it when there is more than one. Two Star components on one object also give a repeated path, and the same form describes them correctly.

Take a scene whose set 'DragonStars' is joined by stars at /Stars/Left, /Stars/Right and two siblings at /Stars/Star. Today the line says that 4 stars join the star set 'DragonStars' and that at most 3 stars can count, and it ends there. With the new code the same text is followed by "; the set's stars are at '/Stars/Left', '/Stars/Right', '/Stars/Star' (2 stars)". With three stars in the set, the size is not above 3, so there is no warning either before or after.

Stars without a set need care. At present they are counted under the null key, and the set test in front of the limit drops them. I skip them while collecting, which has the same result: they give no warning and they appear in no list. Whether such a star deserves a warning of its own is a separate design question, and I leave it alone. The threshold and the existing sentence also stay, and the new part comes after them, so anything that searches for the present wording still finds it. A comparison with the whole line would have to be adapted, and that should be checked in the content check's tests.

A test should pin down the full listing for four stars with different paths, the grouped form for siblings with the same name, and silence at exactly three stars. It should also build two overfull sets and expect their warnings in the order in which the scene first mentions them, preferably with the second set's asset created first, so that address order is less likely to pass by luck. One star without a set in that scene would confirm that it stays out of both the count and the list.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/SceneChecks.h"
@@ -13,20 +14,45 @@
 
 namespace {
 
+// The quoted paths of a set's stars for a message, each named once, in order of first appearance. Objects
+// with the same name under one parent share a path, so a path that repeats is followed by its number of stars.
+std::string ListStarPaths(const std::vector<std::string>& paths) {
+    std::map<std::string, int> starsPerPath;
+    for (const std::string& path : paths)
+        ++starsPerPath[path];
+    std::string list;
+    for (const std::string& path : paths) {
+        const int stars = std::exchange(starsPerPath[path], 0);
+        if (stars == 0) continue;  // listed already
+        if (!list.empty()) list += ", ";
+        list += fmt::format("'{}'", path);
+        if (stars > 1) list += fmt::format(" ({} stars)", stars);
+    }
+    return list;
+}
+
 // The end screen scores 3 minus the stars left, so a set with more than three stars cannot count them all.
 std::vector<std::string> CheckStarCount(const engine::Scene& scene) {
-    std::map<const StarsRuntimeSet*, int> starsPerSet;
+    std::map<const StarsRuntimeSet*, std::vector<std::string>> pathsPerSet;
+    // In scene order of their first stars, so that the warnings come in the same order on every run.
+    std::vector<const StarsRuntimeSet*> sets;
     for (const engine::SceneObject* object : scene.AllObjects())
-        for (const Star* star : object->GetComponents<Star>())
-            ++starsPerSet[star->RuntimeSet.get()];
+        for (const Star* star : object->GetComponents<Star>()) {
+            const StarsRuntimeSet* set = star->RuntimeSet.get();
+            if (!set) continue;
+            std::vector<std::string>& paths = pathsPerSet[set];
+            if (paths.empty()) sets.push_back(set);
+            paths.push_back(object->path());
+        }
     std::vector<std::string> warnings;
-    for (const auto& [set, count] : starsPerSet)
-        if (set && count > 3)
+    for (const StarsRuntimeSet* set : sets) {
+        const std::vector<std::string>& paths = pathsPerSet[set];
+        if (paths.size() > 3)
             warnings.push_back(
                 fmt::format("warning: {} stars join the star set '{}'; a level scores 3 minus the stars "
-                            "left, so at most 3 "
-                            "stars can count",
-                            count, set->name()));
+                            "left, so at most 3 stars can count; the set's stars are at {}",
+                            paths.size(), set->name(), ListStarPaths(paths)));
+    }
     return warnings;
 }
 
